The window settings tests check what a single start shows after something has been stored, so a start that damages what it reads would go unnoticed until the user's next one. We want saved values, and a place taken over from an older positions file, checked across a second start as well. Output left by the previous probe run must not be able to satisfy such a check. The off-screen cases also store just one window size, 500 by 400, so they should cover a second size too. The program's behaviour stays as it is.

The restart test runs the probe in save mode, runs it once in load mode and compares `Values()` with ten expected lines. The positions file test also runs a single load, then checks the place, the disappearance of the old file and the line in the session file. Both stop at the first start that reads the data. If that start spoiled what it had read, for instance by writing back a shortened list, `values.txt` would still be correct and the test would pass. The user would see the loss one start later.

The positions file is the stronger reason for a second start. On the first start the place can come straight from `settings_probe.positions.ini`, which is gone afterwards. The present test finds `70,80,420,310,Normal` under the section header in the session file, but it does not show that the probe can read the place back from there. A second load has only the session file to take the place from, so it exercises the result of the merge and not just its bytes.

Running load twice raises a problem in `Probe`, which starts the executable without touching `values.txt`. If the second load returned 0 but wrote nothing, `Values()` would read the first load's file. The comparison would then succeed, because both starts are expected to show the same lines. I therefore have `Probe` delete `values.txt` before each run. Deleting it in the tests between two loads would also work, but the next test that loads twice could forget it. The deletion result can be ignored, since the file is normally absent before the first run.

With that deletion, a load that writes nothing leaves no file at all. `ReadAll` then probably yields an empty string, and decoding it either throws, because no decoder for unmarked text is passed, or gives no lines. A throw already fails the test, but calling `back()` on an empty vector is undefined behaviour. The two places that take the last value straight from `Values()` therefore keep the vector in a local variable and assert that it is not empty first. In the table of stored places, the message names the stored line that was being tried.

For the restart test I move the expected lines into one vector and compare both starts with it, instead of comparing the second start with the first. That way each start is checked against the literal values, and the start number in the message tells which one went wrong. Both starts must end with `place:50,60,500,400`. For the positions file I compare the second start with the whole first result, whose last entry has already been checked against `place:70,80,420,310`. The remaining entries are design defaults, which that test has no reason to spell out.

I leave out a repeated first start with nothing stored. There the system may choose the window's position, and it could differ between two processes, so an equality check on the place could fail without a fault in the settings.

The off-screen table has a separate gap: all four rows store 500 by 400. The expected left and top are the work area's edges minus the window's size, so one size cannot tell a subtraction of the stored size from a subtraction of a fixed 500 and 400. I add two rows with 420 by 310, one off both edges and one off the right edge only. Take a work area whose right edge is 1024 and whose bottom edge is 768. The present row `5000,4000,500,400,Normal` expects `place:524,368,500,400`, and a calculation with fixed numbers would pass it. The new row `5000,4000,420,310,Normal` expects `place:604,458,420,310`, which the fixed calculation would miss by 80 and 90 pixels.

The new expectations still use the measured work area, so they do not depend on one screen resolution. I do not add places left of or above the screen, because the present rows do not establish how negative coordinates are handled. The cost is four more probe runs in total: one in the restart test, one in the positions file test and two for the new rows.

@@ -49,6 +49,8 @@
     // The folder goes without its final backslash, which would escape the
     // closing quote.
     long Probe(const std::wstring& mode) {
+        // An earlier run's output goes first, so that Values() returns only what this run wrote.
+        ::DeleteFileW((folder + L"values.txt").c_str());
         return RunAndWait(L"\"" + BesideTestExe(L"settings_probe.exe") + L"\" " + mode + L" \"" +
                           folder.substr(0, folder.size() - 1) + L"\"");
     }
@@ -73,13 +75,19 @@
         << file;
     EXPECT_NE(file.find("[lvItems.Columns]\r\n140,220\r\n"), std::string::npos) << file;
 
-    ASSERT_EQ(Probe(L"load"), 0);
     // The order matches the one in which the probe's load mode writes its values; the place is the
     // 50,60,500,400 that save mode set.
-    EXPECT_EQ(Values(), (std::vector<std::wstring>{
-                            L"Zo\u00EB", L"[second line]", L"0", L"list:alpha", L"list:beta",
-                            L"item:Tool|C:\\t\\tool.exe|1", L"item:Other||0", L"width:140",
-                            L"width:220", L"place:50,60,500,400"}));
+    const std::vector<std::wstring> saved = {
+        L"Zo\u00EB",     L"[second line]",
+        L"0",            L"list:alpha",
+        L"list:beta",    L"item:Tool|C:\\t\\tool.exe|1",
+        L"item:Other||0", L"width:140",
+        L"width:220",    L"place:50,60,500,400"};
+    // The second start shows that the first one did not damage what it read.
+    for (int start = 1; start <= 2; ++start) {
+        ASSERT_EQ(Probe(L"load"), 0) << "start " << start;
+        EXPECT_EQ(Values(), saved) << "start " << start;
+    }
 }
 
 TEST_F(WindowSettingsTest, AFirstStartKeepsTheDesignDefaults) {
@@ -116,6 +124,9 @@
         {"5000,40,500,400,Normal", place(area.right - 500, 40, 500, 400)},
         {"60,9000,500,400,Normal", place(60, area.bottom - 400, 500, 400)},
         {"60,70,500,400,Normal", place(60, 70, 500, 400)}, // in sight: kept
+        // Another size: the distance from the edge follows the stored size.
+        {"5000,4000,420,310,Normal", place(area.right - 420, area.bottom - 310, 420, 310)},
+        {"5000,40,420,310,Normal", place(area.right - 420, 40, 420, 310)},
     };
     for (const auto& c : cases) {
         {
@@ -126,7 +137,9 @@
             session << "[Form Position and Size]\r\n" << c.stored << "\r\n";
         }
         ASSERT_EQ(Probe(L"load"), 0);
-        EXPECT_EQ(Values().back(), c.placed) << c.stored;
+        const auto values = Values();
+        ASSERT_FALSE(values.empty()) << c.stored;
+        EXPECT_EQ(values.back(), c.placed) << c.stored;
     }
 }
 
@@ -137,7 +150,9 @@
         legacy << "70,80,420,310,Normal";
     }
     ASSERT_EQ(Probe(L"load"), 0);
-    EXPECT_EQ(Values().back(), L"place:70,80,420,310");
+    const auto merged = Values();
+    ASSERT_FALSE(merged.empty());
+    EXPECT_EQ(merged.back(), L"place:70,80,420,310");
     // After merging, the legacy file is gone and its line sits under the session file's position
     // section.
     EXPECT_EQ(::GetFileAttributesW((folder + L"settings_probe.positions.ini").c_str()),
@@ -145,6 +160,10 @@
     EXPECT_NE(ReadAll(folder + L"settings_probe.Session.ini")
                   .find("[Form Position and Size]\r\n70,80,420,310,Normal"),
               std::string::npos);
+
+    // The next start has only the session file to take the place from.
+    ASSERT_EQ(Probe(L"load"), 0);
+    EXPECT_EQ(Values(), merged);
 }
 
 } // namespace
